The command line understands its own mistakes only when they come first. `titralon --json mas` does not say that `mas` is an unknown command, although `titralon mas` does. `--help` and `--version` work only as the sole argument, so `titralon --json --help` ends in a usage error, and so does `titralon --help mass`, where the user plainly wants the usage of `mass`.

Output flags before these arguments should make no difference, and help asked for before a command should show that command's usage. When no known command is found, an option the line does not have should be named. Exit statuses stay 0 for help and version, and 2 for mistakes.

The present code inspects the arguments by position before the parser sees them. The whole help and the version are written only when `args.size() == 1`, and the unknown command check looks at `args[0]` alone. That is right for the simplest lines, but `--json` and `--tsv` may also stand before the command, and then both checks miss what they are meant to catch.

Take the arguments `--json`, `mas`, `H2O`. Here `args[0]` is `--json`, which starts with a dash, so the unknown command check is skipped. The parser is then left with a word it cannot place and with `require_subcommand(1)` unsatisfied. It most likely reports that a subcommand is required, which is misleading to someone who did type one, only misspelt. Without the flag, the same typo gives "unknown command 'mas'".

The arguments `--json`, `--help` fail for a related reason. There are two of them, so the early return for help does not apply, and the line's own help flag is removed by `app.set_help_flag()`. The parser therefore has no help option at that level, and the user gets a usage error with status 2 instead of the help. `--tsv --version` fails in the same way.

The third case is `--help mass`. The comment above the help check says that next to a command, `--help` belongs to that command, but this holds only when the flag comes after the command's name. Before it, the flag is read at the level of the line, which has no such flag. The order is an easy one to type, and its meaning is not in doubt.

All of these have one cause: nothing works out where the command stands. I want a single pass over the arguments that come before it, which records whether help or the version was asked for, the first option the line does not have, and the index of the first argument that is not an option. The existing decisions can then rest on that result instead of on `args[0]` and the number of arguments.

I considered giving `app` its own help and version flags and letting the parser sort this out. That would not name the misspelt command, because the complaint about a missing subcommand would still arise in the parser. I also considered rewriting the parser's error afterwards, in the `CLI::ParseError` handler, but by then the argument at fault has to be found again anyway. Reading the front of the line first is simpler, and it keeps help and version independent of the parser, as they are now.

The pass must agree with the parser about what an option is. A lone `-` is not one: the commands use it for standard input. As the first word it should therefore be reported as an unknown command, whereas today it slips past because it starts with a dash. A `--` ends the options, so the argument after it is taken as the command's name even if it starts with a dash. The format flags may also carry a value, as in `--json=true`, so I compare their names only up to the equals sign. Otherwise a flag that the parser probably accepts would be called unexpected.

For help before a command, I prefer to move the flag directly behind the command's name and let the parser carry on. Printing the command's help straight away would be shorter, but `--help compounds export` should show the usage of `export`, and `namedCommand` already finds the deepest command after a parse. `prepare` gives `-h,--help` to every command it sets up, so the flag is understood there. The `CLI::CallForHelp` handler then writes the text to `out` just as it does for `mass --help`.

With `--help`, `mass` today, the parser receives `mass`, `--help` in its reversed order, which means the flag comes first and meets a level without it. With the new arrangement the parser's input represents `mass`, `--help`, stored as `--help`, `mass` because CLI11 consumes the vector from its back. The result is the usage of `mass` and status 0. For `--json`, `mas`, `H2O`, the index of the command is 1, `mas` is not in `kCommands`, and the answer is "unknown command 'mas'" with the short usage and status 2.

An option that the line does not have needs some care about order. For `--output`, `file`, `mass`, the first word after the option is `file`, but calling that an unknown command would blame what was probably meant as a value. So the option is reported first, as "unexpected option '--output'". I say "unexpected" rather than "unknown" because the short usage lists `--transcript` as something that stands alone, and `--json --transcript` should not claim that this option does not exist.

If the first word is a known command, I leave unfamiliar options before it to the parser. In that situation it has a command to report against, and `usageError` can show that command's own usage, which is more useful than the short one. A line that holds only `--json`, or both format flags, also still goes to the parser, because nothing on it is misspelt and its rules about required commands and exclusive flags already cover it.

Help on a line without a command is answered even if an unexpected option stands beside it, since a person who has got the options wrong is well served by the help. The version is stricter: `--bogus --version` names `--bogus` and ends with status 2. With `--json --version` the version remains the same plain line as before, because the flag chooses the form of results and the version is not one. `--json --tsv --help` prints the help too, since the conflict between the two flags matters only when there is something to compute.

The names of the two format flags would now be needed both where they are declared and where the front is read. I keep them in one pair of constants so that the two places cannot drift apart. The comments on the help check and on the unknown command check describe the old positional rule, so they have to change as well. The argument list arrives from the program's entry point as a span that outlives the call, so a `std::string_view` into it is safe to keep during the run.

Tests should pin down `--json mas` and `- mass` for the unknown command message, and `--bogus` for the option message, each with status 2 and nothing on `out`. They should check that `--tsv -h` writes the same text as `--help`, that `--json --version` matches `--version`, and that `--help mass` matches `mass --help`. A nested case such as `--help compounds export` is worth comparing with `compounds export --help`. Finally, a valid line with `--json=true` before the command should produce the same output as one with `--json`, to confirm that the early check does not reject what the parser takes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,6 +36,23 @@
     "       titralon [--json | --tsv] COMMAND ARGUMENTS...\n"
     "       titralon COMMAND --help\n"
     "Commands: mass, isotopes, convert, fit, compounds (titralon --help tells more)\n";
+
+// The flags of the line itself that choose the output form.
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kTsvFlag = "--tsv";
+
+bool isCommand(std::string_view word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandEntry& c) { return c.name == word; });
+}
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the argument is --json or --tsv, alone or with a value as in "--json=true".
+bool isFormatFlag(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == kJsonFlag || name == kTsvFlag;
+}
 
 // The deepest command that was named on the line, for its usage.
 const CLI::App* namedCommand(const CLI::App& app) {
@@ -92,15 +111,67 @@
 
 namespace {
 
+// What stands on the line before the command.
+struct LineFront {
+  bool help = false;
+  bool version = false;
+  // The first option here that the line does not have; empty when there is none.
+  std::string_view stray;
+  // The index of the first argument that is no option, known as a command or not; the number of
+  // arguments when there is none.
+  std::size_t command = 0;
+};
+
+LineFront readFront(std::span<const std::string> args) {
+  LineFront front;
+  for (; front.command < args.size(); ++front.command) {
+    const std::string_view arg = args[front.command];
+    if (arg == "--") {
+      // Ends the options: the next argument is the command's name, whatever it looks like.
+      ++front.command;
+      break;
+    }
+    // A lone "-" stands for standard input in the commands, so it is a word and no option.
+    if (arg == "-" || !arg.starts_with("-")) break;
+    if (isHelpFlag(arg))
+      front.help = true;
+    else if (arg == "--version")
+      front.version = true;
+    else if (!isFormatFlag(arg) && front.stray.empty())
+      front.stray = arg;
+  }
+  return front;
+}
+
+// The arguments as the parser takes them: CLI11 takes a vector of arguments from its back, so they
+// go in last first: "fit", "-" is passed as "-", "fit". Help asked for before the command is moved
+// behind the command's name, since only the commands have a help flag.
+std::vector<std::string> parserArguments(std::span<const std::string> args,
+                                         const LineFront& front) {
+  std::vector<std::string> ordered;
+  ordered.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (front.help && i < front.command && isHelpFlag(args[i])) continue;
+    ordered.push_back(args[i]);
+    // Directly behind the name, so that a "--" further on cannot turn it into a plain argument.
+    if (front.help && i == front.command) ordered.push_back("--help");
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 int runArguments(std::span<const std::string> args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-  // Handled before the parser exists, and only when it is the sole argument; next to a command,
-  // --help belongs to that command.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const LineFront front = readFront(args);
+  const bool bareLine = front.command == args.size();
+  // Handled before the parser exists, and only on a line without a command; next to a command,
+  // --help belongs to that command, whichever of the two comes first.
+  if (bareLine && front.help) {
     out << kHelp;
     return out.flush() ? 0 : 1;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  // Unlike the help, the version does not excuse an option that the line does not have.
+  if (bareLine && front.version && front.stray.empty()) {
     out << "titralon " << TITRALON_VERSION << '\n';
     return out.flush() ? 0 : 1;
   }
@@ -113,8 +184,8 @@
   app.require_subcommand(1);
   bool json = false;
   bool tsv = false;
-  CLI::Option* jsonFlag = app.add_flag("--json", json, "one JSON object per input and line");
-  CLI::Option* tsvFlag = app.add_flag("--tsv", tsv, "a header line, then one line per input");
+  CLI::Option* jsonFlag = app.add_flag(kJsonFlag, json, "one JSON object per input and line");
+  CLI::Option* tsvFlag = app.add_flag(kTsvFlag, tsv, "a header line, then one line per input");
   // Giving both flags is a parse error, so at most one of json and tsv is true when the format is
   // chosen.
   jsonFlag->excludes(tsvFlag);
@@ -130,16 +201,18 @@
     subs.push_back(sub);
   }
 
-  // A first argument that is no option and no command is named as such.
-  if (!args.empty() && !args[0].starts_with("-") &&
-      std::none_of(std::begin(kCommands), std::end(kCommands),
-                   [&](const CommandEntry& c) { return c.name == args[0]; }))
-    return usageError(app, "unknown command '" + args[0] + "'", err);
+  // Without a known command the argument at fault is named here, since the parser would miss the
+  // command first. A stray option goes before an unknown command: the word after the option may
+  // have been meant as its value. With a known command, stray options are left to the parser.
+  if (bareLine || !isCommand(args[front.command])) {
+    if (!front.stray.empty())
+      return usageError(app, "unexpected option '" + std::string(front.stray) + "'", err);
+    if (!bareLine)
+      return usageError(app, "unknown command '" + args[front.command] + "'", err);
+  }
 
   try {
-    // CLI11 takes a vector of arguments from its back, so they go in last first: "fit", "-" is
-    // passed as "-", "fit".
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed = parserArguments(args, front);
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise a request for
